When caster 1 is not listening and its local port setting is empty, zero or not a number, the map commands still open the browser. The link names no port, so the browser goes to port 80 or 443 of this machine, where the caster is not expected. A port above 65535, or a local address that cannot be a host name, yields an invalid link, and any failure is blamed on the browser. In these cases nothing should open, and the console should name the setting at fault. An any address written in full-length IPv6 form should lead to this machine, as "::" does.

The map openers share `openMapPage`, and the link itself comes from `baseAndUsersMapUrl`. That function takes the scheme, the host and a fallback port from listener 0's entry, and the first choice of port from `listeningPort(0)`. It always returns a `QUrl` and has no way to say that the settings do not give a usable address. `openMapPage` therefore hands over whatever it gets.

The port is the clearest fault. `listeningPort(0)` gives 0 while the listener does not listen, and then the code reads `l0.localPort.trimmed().toInt()`. For an empty text, "0" or "abc" that is 0 as well, `url.setPort` is skipped, and the link carries no port. The existing comment says what follows: the browser takes the scheme's default, 80 or 443. Nothing here says that the caster is there, so the operator may see another program's page or a bare connection error.

"0" is not an exotic value. The listeners' own header says that the system picks a port for it, so the real number exists only while the listener is bound. With caster 1 stopped, no port can be named at all. Falling back to 80 or 443 is a guess that looks like an answer.

A number that is too large fails differently. With "70000" the check `port > 0` passes and `url.setPort(70000)` is called, but `QUrl` accepts nothing above 65535 and marks itself invalid. The address text has the same weakness: `url.setHost` refuses a text such as "my host" and leaves the host empty. The invalid link still goes to `openUrl`. If that call fails, as it probably does, the console says that the page could not be opened in the desktop's web browser, which points the operator at the wrong thing.

The last fault is in recognising an address that means every interface. The present code compares the text with "0.0.0.0", "*" and "::", besides the empty text. An IPv6 any address written as "0:0:0:0:0:0:0:0" is the same address as "::" but matches none of them. Unless `unpadIpText` shortens it, which I still have to check, it goes into the link as the host, although it is meant for binding and not for connecting.

`openMapPage` already has the right pattern for this. With the web interface off it opens nothing and gives the reason in the console, because the browser would only show an error. An unusable address deserves the same treatment, so the check belongs right after that one, before the scratch `MountPt` is made. The web interface check stays first, so its message still wins when both apply.

To make that possible I separate finding the address from building the link. `mapAddress` reads listener 0 and returns a small `MapAddress` with the scheme, the host, the port and a `problem` text. `baseAndUsersMapUrl` then takes a checked address and only assembles the parts, so it can set the port unconditionally. The alternative is to return an empty `QUrl` on failure, but that loses the reason, and the reason is what the operator needs.

Testing `url.isValid()` after the present function is not enough either. A link without a port is perfectly valid to `QUrl`, so the most misleading case would slip through. The port has to be judged where it is chosen, and that is why `linkPort` returns 0 for anything outside 1 to 65535 and `mapAddress` turns that 0 into a message.

I do not refuse every map just because caster 1 is not listening. The present code deliberately falls back to the configured port, and a configured "2101" still makes a definite link to the right place, which works once the caster is started. Refusing there would change what callers get today. Only a fallback that yields no port is a dead end, so only that one is refused.

For the host, `isAnyAddress` keeps the empty text and "*" as text checks and compares the rest as a `QHostAddress` with the IPv4 and IPv6 any addresses. That covers "0.0.0.0" and "::" as before and the long form too. A text that does not parse gives a null address, which equals neither, so a host name such as "localhost" passes through unchanged. I keep 127.0.0.1 as the substitute, including for "::", because that is what the link uses today.

Whether a text can be a host at all I leave to `QUrl` itself. `linkHost` sets it on a temporary `QUrl` and looks at whether a host remains. A pattern of my own would risk refusing IPv6 addresses or names that `setHost` accepts now, whereas this test refuses exactly what the real link would refuse a moment later.

Two examples show the difference. With caster 1 stopped, local address "0.0.0.0" and local port "0", the present lines produce host 127.0.0.1 with no port, and the browser is sent there. With the new lines `linkPort(0, "0")` gives 0, `problem` is set, and the console says that the map was not opened because caster 1 is not listening and its local port "0" is not a port from 1 to 65535. With the port text "2101" both versions give 127.0.0.1 and port 2101.

The settings texts quoted in a message are whatever the operator typed, and the console lines here carry markup, so I pass them through `toHtmlEscaped()` to show them as typed. The final message is filled with one two-argument `arg` call, because a percent sign with a digit in the quoted setting must not be taken for a placeholder. The entry uses level 4, like the two messages already in `openMapPage`. The header comment also needs an update, since a missing web interface is no longer the sole reason for opening nothing.

The openers keep their signatures, so the document viewer host, which calls `openBasesAndUsersMap(false)`, is unaffected. A test should stop listener 0 and try the port texts "", "0", "abc" and "70000", expecting no opened link and one console entry that names the port. The address "my host" should give an entry that quotes it. "0:0:0:0:0:0:0:0" and "::" should both lead to 127.0.0.1, and a valid fallback port should still appear in the link with the same query as now.

@@ -3,7 +3,9 @@
 // A map link handed to the system browser carries no session: the browser
 // and other programs keep such links in their history. It addresses this
 // machine's own address of listener 0, so the browser logs in through the
-// web interface like any user; without the web interface nothing opens.
+// web interface like any user. Without the web interface, or when listener
+// 0's settings give no usable address or port, nothing opens and the console
+// says why.
 #include "ui/mainwindow.h"
 
 #include "ui_mainwindow.h"
@@ -16,6 +18,7 @@
 #include "foundation/netaddress.h"
 #include "model/mountpt.h"
 
+#include <QHostAddress>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
@@ -29,31 +32,86 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// The bases-and-users map page of listener 0, on its local address.
-QUrl baseAndUsersMapUrl(TheServer *server, const QString &baseName, bool showBases, bool showUsers,
-                        bool autoRefresh)
-{
-    const CasterListeners &listeners = server->listeners();
+// Where a map link leads. When `problem` is not empty no link can be built from the settings; it
+// then holds the reason, as HTML, to follow a colon in a console line.
+struct MapAddress
+{
+    QString scheme;
+    QString host;
+    int port = 0;
+    QString problem;
+};
+
+// Whether a listener's address text stands for every address of this machine. Such a text is good
+// for binding only: a browser needs one address to go to.
+bool isAnyAddress(const QString &text)
+{
+    if (text.isEmpty() || text == QLatin1String("*"))
+        return true;
+    // Compared as addresses, not as texts: "::" and "0:0:0:0:0:0:0:0" are the same one. A host
+    // name gives a null address, which equals neither.
+    const QHostAddress address(text);
+    return address == QHostAddress(QHostAddress::AnyIPv4) || address == QHostAddress(QHostAddress::AnyIPv6);
+}
+
+// The host a link names for a listener's address text; empty when the text cannot be a host.
+QString linkHost(const QString &localIp)
+{
+    const QString host = unpadIpText(localIp.trimmed());
+    if (isAnyAddress(host))
+        return QStringLiteral("127.0.0.1");
+    // QUrl keeps no host when it refuses the text, for example one with a space in it.
+    QUrl probe;
+    probe.setHost(host);
+    return probe.host().isEmpty() ? QString() : host;
+}
+
+// The port a link names; 0 when there is none. The port the listener reports comes first; the
+// configured text is read only when that is zero or negative.
+int linkPort(int boundPort, const QString &portText)
+{
+    if (boundPort > 0)
+        return boundPort;
+    // toInt() gives 0 for empty or non-numeric text.
+    const int port = portText.trimmed().toInt();
+    return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The address of listener 0 for a map link, or the reason why there is none.
+MapAddress mapAddress(const CasterListeners &listeners)
+{
     // Entry 0 supplies the address, the scheme and the fallback port, so the link has to follow
     // any change to that listener's settings.
     const CasterListenEntry &l0 = listeners.listenerEntry(0);
-    QString host = unpadIpText(l0.localIP.trimmed());
-    if (host.isEmpty() || host == QLatin1String("0.0.0.0") || host == QLatin1String("*") || host == QLatin1String("::"))
-        host = QStringLiteral("127.0.0.1");
-    int port = listeners.listeningPort(0);
-    // The port the listener reports comes first; the configured text is read only when that is
-    // zero or negative.
-    if (port <= 0)
-        port = l0.localPort.trimmed().toInt();
-    QUrl url;
+    MapAddress address;
     // The scheme must match the listener: a plain http request to a TLS port, or the reverse, gets
     // no page.
-    url.setScheme(l0.secure ? QStringLiteral("https") : QStringLiteral("http"));
-    url.setHost(host);
-    // toInt() gives 0 for empty or non-numeric text. The link then names no port, and the browser
-    // takes the scheme's default, 80 or 443.
-    if (port > 0)
-        url.setPort(port);
+    address.scheme = l0.secure ? QStringLiteral("https") : QStringLiteral("http");
+    address.host = linkHost(l0.localIP);
+    address.port = linkPort(listeners.listeningPort(0), l0.localPort);
+    const QString portText = l0.localPort.trimmed();
+    if (address.host.isEmpty())
+        address.problem = QStringLiteral("the local address \"%1\" of caster 1 cannot be used in a link")
+                              .arg(l0.localIP.trimmed().toHtmlEscaped());
+    else if (address.port == 0 && portText.isEmpty())
+        address.problem = QStringLiteral("caster 1 is not listening and has no local port set");
+    else if (address.port == 0)
+        address.problem =
+            QStringLiteral("caster 1 is not listening and its local port \"%1\" is not a port from 1 to 65535")
+                .arg(portText.toHtmlEscaped());
+    return address;
+}
+
+// The bases-and-users map page at an address that mapAddress() gave without a problem.
+QUrl baseAndUsersMapUrl(const MapAddress &address, const QString &baseName, bool showBases, bool showUsers,
+                        bool autoRefresh)
+{
+    QUrl url;
+    url.setScheme(address.scheme);
+    url.setHost(address.host);
+    // Always named: without a port the browser would take the scheme's default, 80 or 443, where
+    // the caster need not be.
+    url.setPort(address.port);
     url.setPath(QStringLiteral("/VESK::BASEandUSERMAP"));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("baseName"), baseName);
@@ -89,9 +147,9 @@
     connect(ui->tbAVL_Web, &QToolButton::clicked, this, &MainWindow::on_tbAVL_Web_clicked, Qt::UniqueConnection);
 }
 
-// The common end of all the map openers: it checks that a page can be served, builds the link and
-// hands it to the desktop. The two show flags choose both the page's content and the name used in
-// the messages.
+// The common end of all the map openers: it checks that a page can be served and addressed, builds
+// the link and hands it to the desktop. The two show flags choose both the page's content and the
+// name used in the messages.
 void MainWindow::openMapPage(bool showBases, bool showUsers, bool autoRefresh)
 {
     // Without a server there is no listener to take an address from, so the call ends without a
@@ -111,13 +169,21 @@
             4);
         return;
     }
+    // A link without a proper host and port would lead the browser elsewhere or nowhere, so the
+    // console names the setting at fault instead.
+    const MapAddress address = mapAddress(server->listeners());
+    if (!address.problem.isEmpty()) {
+        // One arg() call for both texts: the problem quotes a setting, which may hold a "%1".
+        log(QStringLiteral("The <b>%1</b> was not opened: %2.").arg(page, address.problem), 4);
+        return;
+    }
     // This MountPt is a scratch object: its display name becomes the link's baseName and it is
     // dropped on return. reset() comes before the setters so that it cannot undo them.
     MountPt request;
     request.reset(false);
     request.setUserName(QStringLiteral("Admin"));
     request.setName(QStringLiteral("ShOwAlL"));
-    const QUrl url = baseAndUsersMapUrl(server, request.displayName(false), showBases, showUsers, autoRefresh);
+    const QUrl url = baseAndUsersMapUrl(address, request.displayName(false), showBases, showUsers, autoRefresh);
     DesktopActions *desktop = server->desktopActions();
     // A missing desktop helper and a failed opening end in the same message; success writes
     // nothing here.
